KillById can only kill tweens whose id matches exactly, so stopping a family of tweens such as "menu.fade" and "menu.slide" takes one call per id. Let an id ending in '*' kill every tween whose id starts with the text before it. Tweens without an id must stay untouched.

KillById passes KillMatching a predicate that compares t.id == id and rejects an empty id, because tweens without an id store an empty string. Equality is therefore the only way to select by id. With tweens named "menu.fade" and "menu.slide", KillById("menu.*") kills neither today, since no tween has that literal id. Game code has to know each id in the family and add up the returned counts itself.

I want the choice of tweens to stay in the predicate, so that KillMatching keeps handling the kill and the count. A separate method for prefixes would need a declaration in the class and a second entry point beside the existing one. A trailing '*' in the id works through the present signature, and Tween.cpp already forwards its id and complete arguments to KillById, so game code can use it straight away. I only treat '*' as special in the last position, because full pattern matching is more than grouping by prefix needs.

The empty case needs care. With a lone "*", the prefix is empty and every string starts with it, so a plain prefix test would also take the tweens without an id. Testing the tween's own id for emptiness first prevents that: "*" then kills the tweens that have some id, and an empty argument still matches nothing, because a non-empty id never equals it. An id without a trailing '*' is compared for equality as before. A tween whose id is literally "fx*" is still killed by KillById("fx*"), but that call now also takes "fx1". I should check that no existing id ends in '*' and relies on the narrower match.

A test should create "menu.fade", "menu.slide", "hud.fade" and one tween without an id. KillById("menu.*") should return 2 and leave the other two running, where it returns 0 now. KillById("menu") should still return 0, and KillById("*") on a fresh set should return 3 and spare the tween without an id.

@@ -19,6 +19,18 @@
 // then on; running it from this list too would advance it twice.
 bool Finished(const TweenState& tween) {
     return tween.inSequence() || !tween.alive() || tween.completed();
+}
+
+// A pattern ending in '*' takes every id that starts with the text before it, so "menu.*" takes
+// "menu.fade" and "menu.slide"; any other pattern takes only the id equal to it.
+bool MatchesId(std::string_view id, std::string_view pattern) {
+    // Tweens without an id store an empty string. They never match, or an empty pattern and a
+    // lone "*" would take all of them.
+    if (id.empty())
+        return false;
+    if (!pattern.empty() && pattern.back() == '*')
+        return id.starts_with(pattern.substr(0, pattern.size() - 1));
+    return id == pattern;
 }
 
 // Lists a parent before its children, and passes over a dead tween together with everything
@@ -99,9 +111,8 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    // Tweens without an id store an empty string, so an empty id must match nothing or it would
-    // kill all of them.
-    return KillMatching([&](const TweenState& t) { return !id.empty() && t.id == id; }, complete);
+    // The id may end in '*' to kill a whole family of tweens at once.
+    return KillMatching([&](const TweenState& t) { return MatchesId(t.id, id); }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
